In runCashFlow, the receivables and the payables of the period go through the same steps twice: once when each title's open amount is added to its due day, and again when the day's lines are built. The two sums per day are also told apart only as first and second of a pair, so swapping them would compile and give a wrong report. Each of these rules should be stated once, and the two amounts of a day should be readable by name. The days, lines, texts, totals and balances must stay exactly as they are.

The function keeps byDay, a QMap from a date to a pair of two std::optional<Money>. The receivables loop adds to `first` and the payables loop adds to `second`. Only a short comment above the map says which is which. Both members have the same type, so the compiler accepts either one anywhere, and a mix-up would show only as wrong figures in the report.

The arithmetic is duplicated as well. Both loops take the sum so far or an empty Money, add field 1 and subtract field 2. Further down, the two `if` blocks of the day walk do the same four things: test the optional, move dayBalance, add to a total and push a CashFlowLine. They differ in the sign, the total, the LineKind and the description. A later change to how a line is built would have to be made in both blocks, and forgetting one would leave receivables and payables following different rules.

I replace the pair with a small struct, DayAmounts, whose members are `receber` and `pagar`, following the words CashFlowData already uses in totalReceber and totalPagar. The present comment on why the sums are optional sits inside the receivables loop, although the rule holds for payables too. It belongs on the struct, where it covers both members. The struct and the helper for the sum go into an unnamed namespace, because nothing outside this source needs them and the header should not change.

The sum becomes addOpenAmount, which takes the optional to add to and the query standing on a row. It relies on the amount being in column 1 and the paid part in column 2, which is how both loops already read their rows, and I state that in its comment. I thought about going further and running both tables through one function that also receives the SQL. I decide against it: the receivables are filtered on DTVEN and HIST_PGTO and the payables on PRED and PC, and only the receivables loop skips the payment forms in leftOut. Such a function would need a parameter for each difference and would be harder to read than two short loops.

For the lines I use a lambda inside the day walk instead of a second free function. It needs the current day and dayBalance, which live only for one iteration, and capturing them keeps its parameters to what really differs: the kind, the description, the optional amount and the total. The sign follows from the kind, so no separate flag can contradict it. Adding a negated Money gives the same result as subtracting it, since Money is an exact integer count and no rounding takes place.

Take a day with 300.00 to receive and 120.00 to pay, with running at 1000.00 before it. The present blocks push a receivables line with saldo 300.00 and then a payables line with saldo 180.00, and saldoDoDia becomes 1180.00. With the lambda, the first call raises dayBalance to 300.00 and the second adds -120.00, which gives 180.00 and again 1180.00. In both versions valor of the payables line is the positive 120.00 and totalPagar grows by 120.00, because only the balance takes the sign.

The case most easily broken is a day whose open amounts cancel out. A single receivable with VALOR_PA 100.00 and VALOR_PG 100.00 leaves an optional that holds zero, and today that day gets a receivables line of 0.00. The lambda therefore tests whether the optional holds a value, not whether the amount is zero. A day with payables only still gets one line: 120.00 to pay gives saldo -120.00. The receivables call comes first, so the order of the lines promised in the header is kept.

The signature of runCashFlow and the CashFlowData it returns stay the same, so the statement form that calls it needs no change. Tests should pin down the day with both kinds, including the sign of each saldo and both totals, then a day with payables only, and a day whose receivables add up to zero but which still has its line. CashFlowTest already calls runCashFlow over a period, so any of these that it lacks would fit there.

@@ -16,6 +16,24 @@
 
 namespace reports::cashflow {
 
+namespace {
+
+// The open amounts falling due on one day. The optional tells a day without titles of a kind from
+// one whose open amounts add up to zero: the first gets no line, the second still gets one.
+struct DayAmounts {
+    std::optional<Money> receber;
+    std::optional<Money> pagar;
+};
+
+// Adds what is open of the title the query stands on: its amount (column 1) less what is already
+// paid of it (column 2).
+void addOpenAmount(std::optional<Money>& sum, const kit::db::Query& q)
+{
+    sum = sum.value_or(Money()) + q.field(1).money() - q.field(2).money();
+}
+
+}  // namespace
+
 CashFlowData runCashFlow(kit::db::Database& db, const QDate& from, const QDate& to)
 {
     kit::db::Transaction tr(db);
@@ -33,8 +51,7 @@
         for (q.open(); !q.eof(); q.next())
             leftOut.insert(q.field(0).asString());
     }
-    // per day: receivables, payables
-    QMap<QDate, std::pair<std::optional<Money>, std::optional<Money>>> byDay;
+    QMap<QDate, DayAmounts> byDay;
     {
         kit::db::Query q(tr, QStringLiteral("select DTVEN, VALOR_PA, VALOR_PG, FPGTO from CONTASR "
                                             "where DTVEN >= :f and DTVEN <= :l and HIST_PGTO <> '1'"));
@@ -42,10 +59,7 @@
         for (q.open(); !q.eof(); q.next()) {
             if (leftOut.contains(q.field(3).asString().trimmed()))
                 continue;
-            // The optional tells a day without receivables from one whose open amounts add up to
-            // zero: the first gets no line, the second still gets one.
-            auto& rec = byDay[q.field(0).asDate()].first;
-            rec = rec.value_or(Money()) + q.field(1).money() - q.field(2).money();
+            addOpenAmount(byDay[q.field(0).asDate()].receber, q);
         }
     }
     {
@@ -53,8 +67,7 @@
                                             "where PRED >= :f and PRED <= :l and PC <> '1'"));
         q.bind(QStringLiteral("f"), from).bind(QStringLiteral("l"), to);
         for (q.open(); !q.eof(); q.next()) {
-            auto& pay = byDay[q.field(0).asDate()].second;
-            pay = pay.value_or(Money()) + q.field(1).money() - q.field(2).money();
+            addOpenAmount(byDay[q.field(0).asDate()].pagar, q);
         }
     }
 
@@ -66,16 +79,17 @@
         CashFlowDay day;
         day.data = it.key();
         Money dayBalance;
-        if (it->first) {
-            dayBalance += *it->first;
-            d.totalReceber += *it->first;
-            day.lines.push_back({LineKind::Receber, QStringLiteral("Contas a Receber"), *it->first, dayBalance});
-        }
-        if (it->second) {
-            dayBalance -= *it->second;
-            d.totalPagar += *it->second;
-            day.lines.push_back({LineKind::Pagar, QStringLiteral("Contas a Pagar"), *it->second, dayBalance});
-        }
+        // Payables lower the day's balance; their line and their total show them as positive.
+        const auto addLine = [&](LineKind kind, const QString& descricao, const std::optional<Money>& valor,
+                                 Money& total) {
+            if (!valor)
+                return;
+            dayBalance += kind == LineKind::Pagar ? -*valor : *valor;
+            total += *valor;
+            day.lines.push_back({kind, descricao, *valor, dayBalance});
+        };
+        addLine(LineKind::Receber, QStringLiteral("Contas a Receber"), it->receber, d.totalReceber);
+        addLine(LineKind::Pagar, QStringLiteral("Contas a Pagar"), it->pagar, d.totalPagar);
         running += dayBalance;
         day.saldoDoDia = running;
         d.days.push_back(std::move(day));
